How a reward kind looks in the achievement list is spread over three separate switches: one for the icon file, one for the name in the bonus text, and one for the icon's position and scale. Tickets do not even appear in the last one and get their placement from its default branch. Changing a kind's look, or adding a kind, means finding all three, and a missed one goes unnoticed. Please keep the icon, name, position and scale of each kind together in one place. The list must look exactly as it does today, including for an unknown kind.

The display of a reward kind is decided in three switches today. iconOf() maps the kind to a picture file, rewardName() maps it to the word in the bonus text, and a third switch in cellAt() picks the offset and scale at which the picture is drawn. All three branch on the reward constants of target, though the third names only three of the four, and each holds just a part of what the list shows for a kind.

The weakness is that nothing ties these switches together. Each has a default branch, so a kind missing from one of them compiles and runs without complaint. It would show up as an empty name, a missing picture or a picture in the wrong spot. The placement switch already relies on this: it has cases for GEMS, KEYS and COINS, while TICKETS falls into the default, and only a comment says that this is intended. Someone adjusting the default for another purpose would move the ticket icon as well.

All of these values are plain constants that depend on nothing but the kind, so they belong in a table. I put the kind, name, icon, x, y and scale into one line of kRewardLooks, and lookOf() returns the line for a kind. A linear search over four entries is simple and does not depend on the numeric values of the enum, which indexing the array by kind would do. With TICKETS on its own line, its position and scale are stated instead of implied.

A smaller step would be to add a third helper for the placement next to iconOf() and rewardName(). That would tidy cellAt(), but it would leave three switches to keep in step, so the actual problem would remain. I also considered putting the balance that a reward credits into the same table. Paying a reward is a different matter from drawing it, and the payout code probably needs its own handling of an unknown kind, so I keep this table to what the list shows.

Take a KEYS record with a score of 12, a goal of 40 and a bonus of 5. Under the present lines iconOf() gives "key1.png", rewardName() gives "Keys", and the switch draws the picture at (20, 20) with scale 1.2. Under the new lines lookOf() returns one entry holding those same values, so the text is still "12/40     [Bonus: 5 Keys]" and the picture stays where it is. For TICKETS the present default branch draws at (30, 35) without passing a scale, which its comment calls the natural size. The new entry holds 30, 35 and a scale of 1, which is the same result.

The unknown kind needs care, because the present code treats it in two ways. The two helpers return empty strings, yet the placement default would still draw a record that carries an icon, at (30, 35) and natural size. The records array is a public member of the layer, so such a record can reach cellAt() even though the fixed goals use the four known kinds. The fallback entry in lookOf() therefore has an empty name and an empty icon, but keeps 30, 35 and 1. For a kind of 7 both the texts and the placement come out as they do now.

In cellAt() I still draw t.strIcon and still test it for being empty, instead of taking the icon from the table entry. The record decides whether there is a picture and which file it is, and switching the source would change the row for a record whose icon was left blank. The picture also keeps its z-order of 9. The entry is looked up once, before the bonus line is formatted, and serves both the name and the placement.

A test should pin down the icon file of a default record for each of the four kinds. It should also build a row per kind and check the bonus text together with the position and scale of the icon. TICKETS deserves its own check, since its placement moves from a default branch to an explicit entry. A record with an unknown kind and a non-empty icon would cover the fallback.

@@ -104,25 +104,28 @@
     return 0;
 }
 
-// An unknown kind gives an empty name, which cellAt() takes as no picture to draw.
-const char* iconOf(int kind) {
-    switch (kind) {
-        case target::COINS: return "coin1.png";
-        case target::KEYS: return "key1.png";
-        case target::TICKETS: return "ticketsmall.png";
-        case target::GEMS: return "gems.png";
-        default: return "";
-    }
-}
-
-const char* rewardName(int kind) {
-    switch (kind) {
-        case target::COINS: return "Coins";
-        case target::KEYS: return "Keys";
-        case target::TICKETS: return "Tickets";
-        case target::GEMS: return "Gems";
-        default: return "";
-    }
+// What the list shows for a reward kind: its name in the bonus text, its icon, and the icon's
+// lower-left corner and scale within the row.
+struct RewardLook {
+    int kind;
+    const char* name;
+    const char* icon;
+    float x, y, scale;
+};
+
+constexpr RewardLook kRewardLooks[] = {
+    {target::COINS, "Coins", "coin1.png", 30, 40, 1.4f},
+    {target::KEYS, "Keys", "key1.png", 20, 20, 1.2f},
+    {target::TICKETS, "Tickets", "ticketsmall.png", 30, 35, 1},
+    {target::GEMS, "Gems", "gems.png", 35, 40, 1.1f},
+};
+
+// An unknown kind gives an empty name and icon; cellAt() takes an empty icon as no picture to draw.
+const RewardLook& lookOf(int kind) {
+    static constexpr RewardLook unknown = {0, "", "", 30, 35, 1};
+    for (const RewardLook& look : kRewardLooks)
+        if (look.kind == kind) return look;
+    return unknown;
 }
 
 // Progress and flag keep the initial values of target, 0 and false. For id 40 messageOf() has no
@@ -137,7 +140,7 @@
         t->strMsg = msg;
     else
         t->strMsg = "Complete theme " + std::to_string(themeOfCollectionId(row.id)) + " collection";
-    t->strIcon = iconOf(row.kind);
+    t->strIcon = lookOf(row.kind).icon;
     return t;
 }
 
@@ -434,23 +437,15 @@
         return label;
     };
     text(t.strMsg, 120, 7);
+    const RewardLook& look = lookOf(t.nBonusType);
     char line[128];
     // Reads like "12/50     [Bonus: 5 Gems]". Three ints at full length and the longest reward
     // name stay well below the buffer's size.
     std::snprintf(line, sizeof line, "%d/%d     [Bonus: %d %s]", t.nScore, t.nTarget, t.nBonus,
-                  rewardName(t.nBonusType));
+                  look.name);
     text(line, 70, 8)->setColor(engine::Color3B::black());
 
-    if (!t.strIcon.empty()) {
-        // Each picture gets its own offset and scale; tickets take the default branch at their
-        // natural size.
-        switch (t.nBonusType) {
-            case target::GEMS: picture(t.strIcon, 35, 40, 9, 1.1f); break;
-            case target::KEYS: picture(t.strIcon, 20, 20, 9, 1.2f); break;
-            case target::COINS: picture(t.strIcon, 30, 40, 9, 1.4f); break;
-            default: picture(t.strIcon, 30, 35, 9); break;
-        }
-    }
+    if (!t.strIcon.empty()) picture(t.strIcon, look.x, look.y, 9, look.scale);
     if (t.bAchieved) picture("ticketchecksmall.png", 30, 45, 10, 0.7f);
     return cell;
 }
